When the desktop has an icon for the Reelix application but that icon's data is damaged, the root group keeps the damaged image and shows no picture. It should show the plug-in's bundled small icon instead, just as it does when the application has no icon.

rootMediaGroupIcon asks the workspace for the application's icon and turns to MBReelixAppIconSmall when the resulting ImageRef is null. A damaged SVG or PNG does not necessarily give null, because an Image can exist while isValid answers false. Such an image passes the `if (!icon)` test, goes through scaledSmall and ends up in _appIcon, although it can't be drawn. The rule that an invalid image counts as missing already exists in isMissingOrInvalid, but that function takes only an IconSlot, so this lookup can't use it.

I put the rule into an overload that takes an ImageRef, have the slot version call it, and use the new overload for the fallback. Writing `!icon->isValid()` directly into the lookup would also work, but the definition of a missing icon would then stand in two places. Checking inside scaledSmall is worse, because that function only resizes and has no access to the bundle. The slot version still calls get once, so the null check and the validity check apply to the same image even if another thread sets the slot in between.

Take an application with a URL whose icon is a non-null image with isValid false. Today `!icon` is false, so the damaged image is resized and returned. With the new condition, iconNamed(MBReelixAppIconSmall) replaces it, and the bundled image is resized and returned. For a valid application icon, both conditions are false and that icon is still used. For a null icon, both are true and the bundled one is used as before.

One result changes beyond that: if the application icon is damaged and the bundle lacks the small icon, the answer becomes nil instead of an undrawable image. This fits the base class, which documents nil when there is no icon. The bundled image itself is not checked for validity. A test should give the workspace an invalid icon and expect the bundled picture at 16 by 16, and a second test should confirm that a valid application icon still wins.

@@ -31,10 +31,14 @@
     return image;
 }
 
+// No image and an image that reports itself invalid both count as missing.
+bool isMissingOrInvalid(const ImageRef& image) {
+    return !image || !image->isValid();
+}
+
+// Reads the slot once, so that both checks are made on the same image.
 bool isMissingOrInvalid(const IconSlot& slot) {
-    // An empty slot or an image that reports itself invalid both count as missing.
-    const ImageRef image = slot.get();
-    return !image || !image->isValid();
+    return isMissingOrInvalid(slot.get());
 }
 
 }  // namespace
@@ -80,11 +84,12 @@
     platform::Workspace& workspace = platform::services().workspace;
     const auto application = workspace.applicationForCreator(ReelixApplicationCreatorCode);
     ImageRef icon;
-    // The icon is asked for only when the application is found with a URL; otherwise the bundled
-    // small icon is used and then resized in place.
+    // The icon is asked for only when the application is found with a URL.
     if (application && application->url)
         icon = workspace.iconForApplication(*application);
-    if (!icon)
+    // The bundled small icon takes the place of an application icon that is missing or can't be
+    // drawn. Whichever is used is then resized in place.
+    if (isMissingOrInvalid(icon))
         icon = iconNamed(MBReelixAppIconSmall);
     _appIcon = scaledSmall(icon);
     return _appIcon;
